When a cost price synchronisation or a difference check goes wrong, the only trace is a message box that the user closes. Nothing records which start date and warehouse were chosen, how many pairs were run, how many ledger rows were rewritten, or how far a failed run got. A run that found no pairs to rewrite ends in the same success message as a full one. Please have both dialogs leave a diagnostic log that answers these questions, including declined confirmations and differences that are not numbers. What the user sees and what the runs do must stay as they are.

Both dialogs rewrite stock ledger data, and their own confirmation texts tell the user that this cannot be undone. That makes it awkward that the code leaves no record of what it was asked to do or what it did. A maintainer who later wonders why a cost price changed, or why it did not, has only the user's memory of a message box to go on.

The largest loss is in `RunCostSyncReported`. `RunCostSync` returns the number of ledger rows it rewrote, and the present call discards that number. On failure the exception text goes into `ShowInfo` and nowhere else, and the progress bar is set back to 0 just before that, so even the visible hint of how far the run got is gone by the time the message appears.

Take a run of three pairs whose second pair raises an error. The callback reports 1 of 3, the bar goes to 33, the exception arrives, the bar returns to 0, and the user sees the failure text. Nothing says that the second pair was being worked on. With the new lines the variable `finished` holds 1 at that moment, so the warning gives 1 of 3 pairs finished and names `pairs.at(1)` by goods and warehouse, together with the elapsed time and the exception text.

This works because `RunCostSync` is declared to call its progress function after each pair, so the index of the next pair equals the count already reported. The count has to be stored before the `if (!progress) return;` test, because the bar may be null and the failure line should be just as good in that case. I capture `finished` by reference, which is safe because it is declared before the `try` block and outlives the call.

The wording needs some care. If the error comes before any work, for example because another workstation holds the database, `finished` is 0 and the first pair has not really failed. If all pairs are finished and the walk afterwards fails, there is no next pair at all. So the line says "next pair" and does not blame that pair, and the helper returns a plain phrase when the count has reached the end of the list. That bound also keeps `at` from being called with an index outside the list, including for an empty list.

The failure line has to be written before `ShowInfo`. The message box waits for the user, so an elapsed time taken afterwards would include however long the box stays open, and the line would be lost if the program were killed while the box was up. I keep the exception text in a local variable, so the log and the message show the same text and the message itself does not change.

For the mechanism I use a Qt logging category. The file is already built on Qt, and a category lets an administrator filter these lines by name without any new setting. Writing to a file of our own or to a database table would bring questions of location, growth and transactions that this job does not need. A category also fits the two levels of detail I want: the begin and end of a run at info level, and the list of single pairs at debug level, because that list can be long when every warehouse is chosen.

In `runPairs` there are two blind spots. An empty pair list probably passes through `RunCostSync` as a run of nothing, after which the user reads the same completion message as after a real run. I leave that message alone, because changing it is a separate decision, but the log now says that there were no pairs to run.

The second blind spot is the refresh. By the time `refresh()` is called, the run has been reported as successful and its changes stand. If rereading the summary then throws, the user sees an error straight after pressing the button and may reasonably believe that the synchronisation failed. I catch the `std::exception` only to log that the run itself went through, and rethrow it with a bare `throw`, so whoever handles it today still receives the same exception and the dialog still does not reach `accept()`.

In the two save handlers I log the user's decision. A declined confirmation gets a line, which settles whether a run was refused or never requested. After a confirmation the line carries the start date, the warehouse key and the number of pairs. To log that number I have to name the pair list before passing it on. The same functions are called with the same arguments, and the start date is still read once for both the choice and the run.

The difference check hides one more thing. It reads `ceje` with a plain `toDouble()`, which yields 0 for a value that cannot be converted, such as an empty cell. `DifferencePairs` takes only differences beyond ±1, so such a goods item is passed over as if it were in order. With rows of 5.2, an empty cell and 0.4, the present lines hand over 5.2, 0 and 0.4, and one item is rewritten. The new lines hand over exactly the same three numbers, but a warning adds that 1 of 3 rows had no numeric difference, and debug output names the goods.

I considered leaving those rows out of the list, but that would change what the check is given for the sake of a diagnostic, and the outcome would be the same anyway. I count them and write a single warning, because a summary opened without that column filled could otherwise produce one warning per row. The same handler now also notes when the selected goods item is asked for and no row is current, and when there is no summary window, since both lead to an empty list.

`updateglist` returns the count from `SyncGoodsCost` to its caller, so nothing is lost there, but it is the narrowest place at which one goods item in one warehouse is rewritten. A debug line with the goods, the warehouse and the count is useful when following a single item. Debug level is right, because it runs inside the caller's own run and may be called many times.

The existing tests call `btnSaveClick()` on both dialogs, and they should see the same dialogs, results and data as before. New tests could install a Qt message handler and pin down three things: a successful run logs the same row count that `RunCostSync` returns, a run that fails at its second pair names that pair with and without a progress bar, and a row with an empty `ceje` produces the warning while the pairs stay the same. They should match on the values and leave the exact English phrasing free.

@@ -14,10 +14,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -25,6 +27,23 @@
 namespace {
 
 const char* const kSyncDone = "单价同步完成！";
+
+// One category for both dialogs, so that a single filter rule covers them. Lines about single
+// pairs or goods are debug output, which stays off until a rule asks for it.
+Q_LOGGING_CATEGORY(lcCostSync, "statistics.costsync", QtInfoMsg)
+
+// How the log names a pair: "goods @ warehouse".
+QString syncPairText(const TCostSyncPair& p) {
+  return p.goods + QStringLiteral(" @ ") + p.warehouse;
+}
+
+// The pair that was due when a run failed. RunCostSync reports after each pair, so the number of
+// finished pairs is the index of the next one. The failure need not lie in that pair: with 0
+// finished, the run may not have got as far as the first.
+QString syncNextPairText(const QList<TCostSyncPair>& pairs, int finished) {
+  if (finished < pairs.size()) return syncPairText(pairs.at(finished));
+  return QStringLiteral("none, all pairs were finished");
+}
 
 // All warehouses after "所有仓库", or for an operator bound to warehouses only his own.
 void fillSyncWarehouses(TKeyedComboBox* box) {
@@ -57,10 +76,21 @@
 // Returns true only if RunCostSync came back without an exception. A std::exception is shown to
 // the user here and becomes false, so callers need no message of their own. That message says all
 // changes were undone, so RunCostSync has to stay all-or-nothing. The progress bar may be null.
+// The log gets a line when the run begins and another when it went through or failed with a
+// std::exception.
 bool RunCostSyncReported(const QList<TCostSyncPair>& pairs, bool rewriteLines, const QString& start,
                          QProgressBar* progress) {
+  qCInfo(lcCostSync) << "run begins, pairs:" << pairs.size() << "start date:" << start
+                     << "rewrite documents:" << rewriteLines;
+  for (const TCostSyncPair& p : pairs) qCDebug(lcCostSync) << "pair:" << syncPairText(p);
+  QElapsedTimer timer;
+  timer.start();
+  int finished = 0;   // pairs reported as done so far
+  int rewritten = 0;  // ledger rows; known only once the run went through
   try {
-    RunCostSync(pairs, rewriteLines, start, [progress](int done, int total) {
+    rewritten = RunCostSync(pairs, rewriteLines, start, [progress, &finished](int done, int total) {
+      // Noted before the test for a bar, because the failure line needs it without one too.
+      finished = done;
       if (!progress) return;
       // Integer percentage: 3 of 8 gives 300 / 8 = 37. A total of 0 counts as finished, which also
       // avoids dividing by zero.
@@ -71,9 +101,17 @@
     });
   } catch (const std::exception& e) {
     if (progress) progress->setValue(0);
-    ShowInfo(QStringLiteral("单价同步失败，所有修改已撤销：") + ExceptionText(e));
+    // Logged before the message, which waits for the user: the time is then that of the run alone,
+    // and the line exists even if the program is killed while the message is open.
+    const QString reason = ExceptionText(e);
+    qCWarning(lcCostSync) << "run failed, ms:" << timer.elapsed() << "pairs finished:" << finished << "of"
+                          << pairs.size() << "next pair:" << syncNextPairText(pairs, finished)
+                          << "reason:" << reason;
+    ShowInfo(QStringLiteral("单价同步失败，所有修改已撤销：") + reason);
     return false;
   }
+  qCInfo(lcCostSync) << "run went through, ms:" << timer.elapsed() << "pairs:" << pairs.size()
+                     << "ledger rows rewritten:" << rewritten;
   // Set here as well, so that the bar ends full even if the callback never reported a last step.
   if (progress) progress->setValue(100);
   return true;
@@ -137,8 +175,21 @@
 // closes the dialog last. The refresh callbacks use summary_ unchecked and rely on the test here.
 void TTzbtjSyncDialog::runPairs(const QList<TCostSyncPair>& pairs, const QString& start,
                                 const std::function<void()>& refresh) {
+  // The user reads the same closing message after an empty run as after a full one, so the log has
+  // to tell them apart.
+  if (pairs.isEmpty()) qCInfo(lcCostSync) << objectName() << "has no pairs to run";
   if (!RunCostSyncReported(pairs, chkJg->isChecked(), start, progress)) return;
-  if (summary_) refresh();
+  if (summary_) {
+    try {
+      refresh();
+    } catch (const std::exception& e) {
+      // The new prices stand at this point, although the user is about to see an error. The
+      // exception goes on to whoever handles it.
+      qCWarning(lcCostSync) << objectName() << "run went through, but the summary was not refreshed, reason:"
+                            << ExceptionText(e);
+      throw;
+    }
+  }
   ShowInfo(QString::fromUtf8(kSyncDone));
   accept();
 }
@@ -183,18 +234,26 @@
 // passes false.
 int TF_Tzbtj_Tb::updateglist(const QString& goods, const QString& warehouse, const QString& flag,
                              const QString& start) {
-  return SyncGoodsCost(goods, warehouse, flag == QLatin1String("1"), start);
+  const int changed = SyncGoodsCost(goods, warehouse, flag == QLatin1String("1"), start);
+  qCDebug(lcCostSync) << objectName() << "single item, goods:" << goods << "warehouse:" << warehouse
+                      << "flag:" << flag << "start date:" << start << "ledger rows changed:" << changed;
+  return changed;
 }
 
 void TF_Tzbtj_Tb::btnSaveClick() {
   // Answering no closes the whole dialog instead of returning to it.
   if (!AskYesNo(QStringLiteral("价格同步会修改数据，\r\n\r\n并且不可恢复。现在是否同步？"))) {
+    qCInfo(lcCostSync) << objectName() << "declined by the user";
     reject();
     return;
   }
   // Read once, so that the choice of pairs and the run itself start from the same date.
   const QString start = tdate1->dateText();
-  runPairs(CostSyncPairs(start, syncWarehouseKey(comCk)), start, [this] { summary_->reopenDetail(); });
+  const QString warehouse = syncWarehouseKey(comCk);
+  const QList<TCostSyncPair> pairs = CostSyncPairs(start, warehouse);
+  qCInfo(lcCostSync) << objectName() << "confirmed, start date:" << start << "warehouse:" << warehouse
+                     << "pairs:" << pairs.size();
+  runPairs(pairs, start, [this] { summary_->reopenDetail(); });
 }
 
 // ============================================================ difference check
@@ -250,6 +309,7 @@
 
 void TF_Tzbtj_Cehd::btnSaveClick() {
   if (!AskYesNo(QStringLiteral("金额核对会修改数据，\r\n\r\n并且不可恢复。现在是否核对？"))) {
+    qCInfo(lcCostSync) << objectName() << "declined by the user";
     reject();
     return;
   }
@@ -257,20 +317,47 @@
   // No threshold is applied here; every row taken goes to DifferencePairs. The list stays empty
   // without a summary window, or when the selected item is asked for and no row is current.
   QList<TDifferenceRow> rows;
+  // Rows whose difference is no number. They count as 0, which DifferencePairs passes over, so
+  // only the log can tell that they were not really checked.
+  int unreadable = 0;
+  const bool selectedOnly = comFw->currentIndex() == 0;
   if (summary_) {
     const TDataGrid* g = summary_->cxGrid2;
     auto take = [&](int r) {
-      rows.append({g->value(r, QStringLiteral("g_sn")).toString(), g->value(r, QStringLiteral("ceje")).toDouble()});
+      const QString goods = g->value(r, QStringLiteral("g_sn")).toString();
+      bool readable = false;
+      const double ceje = g->value(r, QStringLiteral("ceje")).toDouble(&readable);
+      if (!readable) {
+        ++unreadable;
+        qCDebug(lcCostSync) << objectName() << "difference is no number, goods:" << goods;
+      }
+      rows.append({goods, ceje});
     };
-    if (comFw->currentIndex() == 0) {
-      if (g->currentRow() >= 0) take(g->currentRow());
+    if (selectedOnly) {
+      if (g->currentRow() >= 0) {
+        take(g->currentRow());
+      } else {
+        qCInfo(lcCostSync) << objectName() << "finds no current row in the summary";
+      }
     } else {
       for (int r = 0; r < g->rowCount(); ++r) take(r);
     }
-  }
+  } else {
+    qCWarning(lcCostSync) << objectName() << "has no summary window to take differences from";
+  }
+  // One line for all of them; the goods themselves are named in the debug output.
+  if (unreadable > 0)
+    qCWarning(lcCostSync) << objectName() << "differences that are no number, rows:" << unreadable << "of"
+                          << rows.size();
   const QString start = tdate1->dateText();
+  const QString warehouse = syncWarehouseKey(comCk);
+  const QStringList warehouses = CostSyncWarehouses(warehouse);
+  const QList<TCostSyncPair> pairs = DifferencePairs(rows, warehouses);
+  // Rows beside pairs show how much of the choice DifferencePairs left out.
+  qCInfo(lcCostSync) << objectName() << "confirmed, start date:" << start << "warehouse:" << warehouse
+                     << "scope:" << (selectedOnly ? "selected goods" : "all goods") << "rows:" << rows.size()
+                     << "warehouses:" << warehouses.size() << "pairs:" << pairs.size();
   // The differences are shown in the summary, so its search is run again, where the other dialog
   // only reopens the detail.
-  runPairs(DifferencePairs(rows, CostSyncWarehouses(syncWarehouseKey(comCk))), start,
-           [this] { summary_->btnSearch1Click(); });
-}
+  runPairs(pairs, start, [this] { summary_->btnSearch1Click(); });
+}
